The runtime tests judge how a run of the core ends by its state and its log only. Nothing checks `exitedUnexpectedly`, the signal that tells the app a core died, so a lost, repeated or false report would pass unnoticed. Please cover it: one report for each run that ends by itself, with its process id and exit code, and none for a run that is stopped, including a stop during a start. Also cover a newer start that arrives while an earlier one is preparing the folder or writing the configuration: the newer run must survive untouched and unreported.

`MihomoProcessRuntime` promises two things about the end of a run that these tests do not check. The first is the signal `exitedUnexpectedly(qint64 pid, int exitCode)`, which is meant for a core that ended by itself, never follows a stop, and comes when `exitCode()` is already set. The second is that a newer start, and not only a stop, may overtake a start that is still waiting. In that case the overtaken start fails with `MihomoStartStoppedException` and changes nothing of the newer run.

The fixture explains the first gap. `makeRuntime` fills in the options and returns the new runtime directly, with nothing connected to it. A test built on it can read the state and the log lines, but it has no record of what the runtime emitted. If the emission disappeared, or came twice, the present assertions would give the same result as before.

The test of a core that dies shows this with values. The stand-in core exits with code 1 after printing "boom". The present lines check the last remembered line, the word "boom" in `recentLogs()`, and a log line holding the pid and `exitCode=1`. Those are three views of the runtime's own bookkeeping. With the signal missing altogether all three still hold, although whoever is waiting for the signal would learn nothing.

I connect the signal inside `makeRuntime` rather than in each test. Then every test that uses the fixture can look at the same list, and a negative check costs one line. A `QSignalSpy` would be the obvious alternative, but it needs the Qt Test module, and I would have to check whether this test program links it. A small lambda also does something a plain spy does not: it reads `exitCode()` at the moment of the emission.

That moment matters, because the promise is that the exit code is set by the time the signal comes. If a test compares `runtime->exitCode()` only after the event loop has turned, an implementation that emits first and stores the code afterwards passes. So each recorded `UnexpectedEnd` keeps the pid and the code from the signal, and beside them the optional that the runtime returned inside the handler. For the "boom" core I expect the pid of that run, 1 and 1.

The lifetimes are simple. The handler captures the fixture and the raw runtime pointer, and the runtime itself is the context object of the connection, so the connection goes away with it. The runtimes are locals of the test bodies, while the list is a member of the fixture, so the list outlives every runtime that can append to it.

In the existing test I wait until the list is no longer empty before I inspect it. The exit code and the signal probably appear in the same pass of the event loop, but the assertion does not need to depend on that. After the wait, the list must hold exactly one entry. At the end of the test I check the size again. By then the ended core has been stopped, a second core has been started without `STANDIN_EXIT_AFTER_MS`, and that one has been stopped too. The size must still be 1, so neither stop may have produced a report.

One death does not show that the report follows the current run. A runtime that kept the pid of its first process, or that reported only the first death, would pass. I therefore add a test with two runs on the same runtime, both of which exit by themselves. After run 0 the list has one entry and after run 1 it has two, and each last entry carries the pid read after that run's start. I do not assert that the two pids differ, because the system is free to reuse an id.

The negative side belongs where stops are already tested. The plain start-and-stop test already expects no exit code after the stop, so an empty list fits beside that line. The loop over a stop at every step of a start gets the same check at the end of each round. The steps in which a process already exists are the interesting ones there, since the stop ends a core whose start has not completed, which is where a false report seems most likely.

For the newer start I write a separate test instead of adding another dimension to that loop. The outcome is different: after an overtaking stop nothing may run, whereas after an overtaking start one particular core must run. Mixing both into one body would put a condition in front of most assertions. The new test uses the same means of holding a start, namely a folder preparation that waits for a signal and the `FileThreadGate`.

I cover two waits, the folder preparation and the configuration write. In both, the earlier start has no process yet, so the newer one clearly has to take over. Once a process exists, a second start may instead meet the rule that start fails while a core runs. Which of the two applies during the launch would still have to be checked in the runtime, so I leave that case out and say in the test's comment that it concerns a start that has not launched a core.

The two cases run in different orders, which is useful. In the folder case the newer start completes first, and the earlier one is released only when the newer core is already running, so any late action of the earlier start would hit a live run. In the writing case the file thread is held while both starts are called. The earlier document may then reach the disk, but the newer one is written after it. In both cases `config.yaml` has to hold the newer text at the end.

The assertions describe the newer run after the earlier start has failed. The core still runs under the same pid, the configuration file equals `newerText`, and the process record names that pid. Nothing listens on the controller port of the earlier configuration. `sharingCalls` has exactly one entry, whose argument is the pid; if the earlier start had also launched a core and handed it over, there would be two. After the final stop there is no process and the list of unexpected ends is empty. The current lines execute no such sequence, so they cannot notice a violation of any of this.

I expect these checks to hold with the runtime as it is, because each one restates what its interface promises, and the timing relies only on the gates and on bounded waits. The existing assertions stay in place, and the tests that do not look at the list see the same runtime from `makeRuntime` as before, with one additional listener on a signal. The added cost is a few more launches of the stand-in core and two waits for its own exit, which is acceptable in a suite that already starts it many times.

@@ -237,7 +237,12 @@
         options.findExecutable = [executable] { return executable; };
         options.workingFolder = m_dir.filePath(QStringLiteral("mihomo"));
         options.now = [this] { return m_now; };
-        return std::make_unique<MihomoProcessRuntime>(std::move(options));
+        auto runtime = std::make_unique<MihomoProcessRuntime>(std::move(options));
+        QObject::connect(runtime.get(), &MihomoProcessRuntime::exitedUnexpectedly, runtime.get(),
+            [this, source = runtime.get()](qint64 pid, int exitCode) {
+                m_unexpectedEnds.push_back(UnexpectedEnd { pid, exitCode, source->exitCode() });
+            });
+        return runtime;
     }
     QString config() const { return test::configText(test::standinConfig(test::freePort(), test::freePort())); }
 
@@ -245,6 +250,14 @@
     test::FakeRunner m_runner;
     test::LogLines m_log;
     QDateTime m_now = QDateTime::currentDateTime();
+
+    // One exitedUnexpectedly of a runtime made above, with the runtime's exitCode() as the signal's handler reads it.
+    struct UnexpectedEnd {
+        qint64 pid;
+        int exitCode;
+        std::optional<int> runtimeExitCode;
+    };
+    std::vector<UnexpectedEnd> m_unexpectedEnds;
 };
 
 TEST_F(RuntimeTest, StartsTheCoreHandsItToTheRunnerAndStopsIt)
@@ -279,6 +292,7 @@
     test::runTask(runtime->stop());
     EXPECT_FALSE(runtime->isRunning());
     EXPECT_FALSE(runtime->exitCode().has_value());
+    EXPECT_TRUE(m_unexpectedEnds.empty());
     EXPECT_FALSE(m_log.contains(QStringLiteral("exited unexpectedly")));
     // The file of the last run stays writable for a reload.
     test::runTask(runtime->replaceConfig(QStringLiteral("{}")));
@@ -360,6 +374,12 @@
     EXPECT_EQ(runtime->lines().back(), QStringLiteral("Mihomo exited with code 1"));
     EXPECT_TRUE(runtime->recentLogs().contains(QStringLiteral("boom")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("ERROR [mihomo] Core exited unexpectedly pid=%1 exitCode=1").arg(pid)));
+    // The signal tells of this end, and its handler can already read the exit code from the runtime.
+    ASSERT_TRUE(test::spinUntil([&] { return !m_unexpectedEnds.empty(); }));
+    ASSERT_EQ(m_unexpectedEnds.size(), 1u);
+    EXPECT_EQ(m_unexpectedEnds[0].pid, pid);
+    EXPECT_EQ(m_unexpectedEnds[0].exitCode, 1);
+    EXPECT_EQ(m_unexpectedEnds[0].runtimeExitCode, 1);
     const qsizetype logged = m_log.lines.size();
     test::runTask(runtime->stop());
     EXPECT_EQ(m_log.lines.size(), logged);
@@ -369,6 +389,26 @@
     EXPECT_TRUE(runtime->isRunning());
     EXPECT_FALSE(runtime->recentLogs().contains(QStringLiteral("boom")));
     test::runTask(runtime->stop());
+    // Neither the stop after the first core's own end nor the stop of the second core is told as an end.
+    EXPECT_EQ(m_unexpectedEnds.size(), 1u);
+}
+
+// The signal follows the current run: a second core that ends by itself is told too, under its own process id.
+TEST_F(RuntimeTest, EachRunThatEndsByItselfIsToldWithItsOwnProcess)
+{
+    test::ScopedEnvironment environment({ { "STANDIN_EXIT_AFTER_MS", "200" }, { "STANDIN_EXIT_MESSAGE", "boom" } });
+    auto runtime = makeRuntime();
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        test::runTask(runtime->start(config()));
+        const qint64 pid = runtime->processId();
+        ASSERT_TRUE(test::spinUntil([&] { return m_unexpectedEnds.size() > run; }));
+        EXPECT_EQ(m_unexpectedEnds.back().pid, pid);
+        EXPECT_EQ(m_unexpectedEnds.back().exitCode, 1);
+        EXPECT_EQ(m_unexpectedEnds.back().runtimeExitCode, 1);
+        test::runTask(runtime->stop());
+        EXPECT_EQ(m_unexpectedEnds.size(), run + 1);
+    }
 }
 
 TEST_F(RuntimeTest, LaunchFailuresStopTheCoreAndSaySo)
@@ -467,6 +507,57 @@
         EXPECT_TRUE(QFile::exists(coreProcessRecordPath(runtime->workingFolder())));
         test::runTask(runtime->stop());
         EXPECT_FALSE(QFile::exists(coreProcessRecordPath(runtime->workingFolder())));
+        EXPECT_TRUE(m_unexpectedEnds.empty());
+    }
+}
+
+// A newer start that comes while an earlier one waits and has not launched a core yet takes its place: the
+// earlier start says it was stopped and leaves the newer run's core, configuration and record alone.
+TEST_F(RuntimeTest, ANewerStartTakesThePlaceOfAnEarlierOne)
+{
+    for (const bool atTheFolder : { true, false }) {
+        SCOPED_TRACE(atTheFolder ? "preparing the folder" : "writing the configuration");
+        QObject folderGate;
+        bool holdFolder = atTheFolder; // the earlier start only
+        auto runtime = makeRuntime(test::standinPath(), [&folderGate, &holdFolder](QString) -> QCoro::Task<> {
+            if (std::exchange(holdFolder, false)) {
+                co_await nextSignal(&folderGate, &QObject::objectNameChanged, std::chrono::milliseconds(-1));
+            }
+        });
+        std::optional<FileThreadGate> fileGate;
+        if (!atTheFolder) {
+            fileGate.emplace();
+        }
+        m_runner.sharingCalls.clear();
+        const int earlierMixedPort = test::freePort();
+        const int earlierApiPort = test::freePort();
+        const QString newerText = config();
+
+        QCoro::Task<> earlier
+            = runtime->start(test::configText(test::standinConfig(earlierMixedPort, earlierApiPort)));
+        QCoro::Task<> newer = runtime->start(newerText);
+        if (fileGate) {
+            fileGate->open();
+        }
+        test::runTask(std::move(newer));
+        const qint64 pid = runtime->processId();
+        // At the folder the earlier start goes on only now, with the newer core already running.
+        folderGate.setObjectName(QStringLiteral("open"));
+        EXPECT_THROW(test::runTask(std::move(earlier)), MihomoStartStoppedException);
+
+        EXPECT_TRUE(runtime->isRunning());
+        EXPECT_EQ(runtime->processId(), pid);
+        EXPECT_EQ(fileBytes(*runtime->configPath()), newerText.toUtf8());
+        const std::optional<CoreProcessRecord> record = loadCoreProcessRecord(runtime->workingFolder());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->pid, pid);
+        EXPECT_FALSE(listens(earlierApiPort));
+        ASSERT_EQ(m_runner.sharingCalls.size(), 1u);
+        EXPECT_EQ(m_runner.sharingCalls[0].arguments, ChannelValue(pid));
+
+        test::runTask(runtime->stop());
+        EXPECT_FALSE(runtime->hasProcess());
+        EXPECT_TRUE(m_unexpectedEnds.empty());
     }
 }
 
